The Share Workout dialog asks where to send "this workout" but does not say which one, although its choice shares it with everyone. Show the workout's name in the dialog, exactly as the person typed it, shortened if too long, and keep it current while the dialog is open.

`Load` does nothing but call `TranslateForm`, and the constructor builds option buttons, the Continue button and the "Sending..." label, none of which carries the workout's name. With a workout called "Leg Day" the person therefore confirms sharing without that name in front of them. The dialog already holds `workouts_`, whose `txtWorkout` box has the name, so it only has to be shown. I place a label called `lblWorkout` at top 1155 with the default height of 255. It ends at 1410, above the Continue button at 1440.

The order in `Load` matters. `TranslateForm` looks up captions in the `translations` table, and a text the table lacks is added to it as a new row. If the constructor filled the label, "Leg Day" would probably be looked up and stored as if it were a caption of the program. The label therefore starts empty, which is not a caption text, and receives the name after the translation. This order also means that the name is measured in whatever font the user's language gives the label. Putting the name into the window title would be an alternative, but the title is itself a translated caption, and a label beside the question is easier to notice. The header declares no member for the label, so `Load` finds it by its object name.

A name is free text, so the label uses `Qt::PlainText`: "<b>Push</b>" appears with its tags instead of as a bold "Push". A name wider than the label ends in an ellipsis instead of being cut off in the middle of a letter. An empty name leaves the label blank, and without a workout window `Load` returns right after translating. Because the share is read when Continue is pressed, a name taken once could become outdated, so the label also follows `textChanged`. The label is the context object of that connection, which ends when the label is destroyed.

A test should load the dialog with "Leg Day" in `txtWorkout` and expect that text in `lblWorkout`, then change the box to "Push" and expect the label to follow. It should also check that a name with markup stays literal, that a very long name is shortened, and that the name adds no row to `translations`.

@@ -72,6 +72,9 @@
     }
     optExchange->setChecked(true);
     optOnline->setVisible(false);
+    // The name of the workout to be sent; Load fills it in.
+    QLabel* lblWorkout = Named(MakeLabel(QString(), this, 480, 1155, 3600), "lblWorkout");
+    lblWorkout->setTextFormat(Qt::PlainText);
     cmdYes = MakeButton(QStringLiteral("Continue"), this, 2880, 1440, 1400, 405);
     lblSending = MakeLabel(QStringLiteral("Sending..."), this, 480, 1515, 2280);
     lblSending->setObjectName(QStringLiteral("lblSending"));
@@ -83,7 +86,20 @@
 
 frmExportWorkout::~frmExportWorkout() = default;
 
-void frmExportWorkout::Load() { TranslateForm(this); }
+void frmExportWorkout::Load()
+{
+    TranslateForm(this);
+    if (!workouts_) return;
+    // The name is the person's own text and no caption, so it goes in after the translation, which
+    // would look it up. By then the label also has the font that the name is measured in.
+    auto* lblWorkout = findChild<QLabel*>(QStringLiteral("lblWorkout"));
+    const auto showName = [lblWorkout](const QString& name) {
+        lblWorkout->setText(lblWorkout->fontMetrics().elidedText(name, Qt::ElideRight, lblWorkout->width()));
+    };
+    showName(workouts_->txtWorkout->text());
+    // The share is read when Continue is pressed, so the name shown follows the box until then.
+    connect(workouts_->txtWorkout, &QLineEdit::textChanged, lblWorkout, showName);
+}
 
 // Reads the controls afresh on each call, so later edits in the window are picked up; without a
 // window the share is empty.
